When the handler behind one row throws, the other rows of the same data object pay for it. A change is not delivered to the rows after it. If the object is being destroyed, those rows stay bound to an address that is about to be freed. A row that a handler binds to the object during its removal also keeps that address.

Make delivery and removal reach each remaining row despite an exception, and then let the first exception through. After a removal, no row may still be bound to the object. A row that could not be removed, or was bound meanwhile, stays in place without an object.

I start with what the two walks do today. Dispatch copies the object's rows and calls Update on each one whose pair is still present. RemoveObject copies the rows too, then has the grid remove each one, or deletes it when it is detached. Neither loop has a try block, so an exception from any row leaves the function at once. Update and RemoveItem probably both reach the grid owner's notification handlers, so application code can throw in the middle of either walk.

For Dispatch the damage is stale display. Take an object shown by rows A, B and C, where A's handler throws. Today the loop ends at index 0, and B and C never see the record, although nothing is wrong with them. Which rows lose the change depends only on the order in which they were bound. With the new lines, A's exception is kept, B and C get their Update, and the exception is raised after C.

For RemoveObject it is worse, because the object is inside its destructor. With the same three rows and a throw from the removal of A, B and C are never visited and the final pairs.Erase is never reached. Both rows still point at an object whose memory is about to be freed. The next paint or sort that reads a value through them is then undefined behaviour.

The stale entry also does harm later. Subscribe computes first from rows->IsEmpty() and calls AddSink only when first is true. If a new object is allocated at the old address, FindOrInsert returns the leftover entry with B and C in it, first is false, and the dispatcher never becomes a sink of the new object. Its rows would then show no changes at all, with no visible link to the earlier exception.

There is a second way to keep a dead address, and it needs no exception. Suppose the object has one row A, and the handler that runs during A's removal binds a new row N to the same object. The copy holds only A, so the loop ends and pairs.Erase drops the pair of N without telling N. N still holds the address. The registry considers the matter closed, and the row does not know that it should let go.

The smallest remedy would be a guard object that erases the pairs on the way out. I reject it, because erasing pairs is exactly what leaves N with a dangling pointer; the rows themselves have to be unbound. Swallowing the exceptions is no answer either. CDataObject documents that an exception from a sink passes on to whoever destroyed the object, and callers may depend on that. So I keep the first exception and raise it once the walk is complete.

A small local class, CFirstFailure, does this with std::exception_ptr. Keep is called inside a catch block and stores only the first exception, and Raise rethrows it, or does nothing when no row threw. Both walks need the same rule, so one class is better than two hand-written flags. Later exceptions are dropped, since only one can propagate. If a dropped one was thrown as a pointer, as MFC code does, its object leaks. I accept that for what is already a double failure.

In RemoveObject I split the work into two passes. The first goes over the copy in pair order, as now, and tries to take each row out. The second looks at whatever still has a pair for the object, which covers a row its grid refused to remove, a row whose removal threw, and a row bound meanwhile. Each of these gets SetDataObject(nullptr). Today the refused row is unbound straight after the refusal; it now waits until the other rows have been tried, and it ends in the same state.

I considered removing late rows from their grids as well, and decided against it. An owner that answers every removal by adding a replacement row would keep that loop alive forever. The application has also just put that row there on purpose. Leaving it in place without an object is the treatment a refused row already gets, and it is safe.

The second pass must come to an end. It takes the first row of the entry, unbinds it, and then calls Unsubscribe for the pair. When SetDataObject has already dropped the pair, that call finds nothing and returns. When SetDataObject threw before dropping it, the call erases it. So each round takes at least one pair away, and Unsubscribe erases the entry together with its last row. This assumes that setting a null object does not make an owner bind further rows, which is probably so, because it is only a change of binding. The separate Erase at the end is then no longer needed.

Copying the rows allocates, so it can throw as well. In RemoveObject I put the copy under the same protection. If it fails, the first pass sees few rows or none, and the second pass, which needs no copy, still unbinds all of them. They stay in their grids as empty rows, which is far better than rows that point at freed memory. In Dispatch a failed copy simply passes on, since no row has been visited and nothing dangles.

Subscribe needs one adjustment. Unsubscribe already leaves the sinks alone while the object is in removing, but Subscribe does not check this, so a row bound during the removal makes the dispatcher a sink of a dying object again. That sink would serve nobody, because the second pass unbinds the row before RemoveObject returns. I put the membership test into CRemovalMark as IsSet and use it in both functions, so that they apply the same rule.

The single-row path in Dispatch stays as it is. With one row there is nobody after it to protect, so its exception can pass straight on, and the usual case pays nothing. In the longer walk, a row that threw is not touched again. The next row is still checked with HasPair first, so a handler that deletes rows and then throws is handled like one that only deletes them. The registry's lock is held through the whole walk as before and is released when the kept exception leaves the function.

A caller will notice two things in timing. The exception now arrives after the remaining rows have been handled, and those rows may send their own notifications before it does. When several rows throw, the caller sees the first exception, which is the same one as today. What the dispatcher does with its queue when RemoveObject throws lies outside this change and still has to be checked there.

Tests should bind three rows, make the first one's handler throw, and check that the other two receive the change and that the exception still comes out. The same setup with a removal should end with HasSubscribers false and no surviving row returning the object from GetDataObject. A third test binds a new row from the removal handler and expects it to stay in the grid with a null object. A last one subscribes the same address again after a throwing removal and checks that changes are delivered.

@@ -2,9 +2,11 @@
 //
 // Subscribe/Unsubscribe -> the pair under the lock -> the object's sink list after the lock is released.
 // CDispatcher wake-up -> Dispatch -> lock -> copy the object's rows -> CGridItem::Update for each row still
-//   subscribed.
+//   subscribed -> raise the first exception a row threw.
 // Object destructor -> CDispatcher::OnObjectDestroyed -> RemoveObject -> lock, mark as removing -> each row still
-//   subscribed: its grid removes it, or a detached row is deleted -> erase what is left.
+//   subscribed: its grid removes it, or a detached row is deleted -> unbind the rows that are left -> raise the
+//   first exception a row threw.
+// A row handler that throws never keeps the object's other rows from their turn.
 #include "grid/dispatch/DispatchRegistry.h"
 
 #include "grid/dispatch/DispatchRegistryImpl.h"
@@ -14,6 +16,7 @@
 #include "grid/window/GridImpl.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 namespace Quorix
@@ -31,7 +34,34 @@
     return kind == ListFixed || kind == ListScrolling;
 }
 
-// Marks an object as being removed for one RemoveObject, also when a row handler throws.
+// Keeps the first exception of a walk over an object's rows, so that the rows after the one that threw still get
+// their turn; the walk raises it when it is done.
+class CFirstFailure
+{
+public:
+    CFirstFailure() = default;
+    CFirstFailure(const CFirstFailure&) = delete;
+    CFirstFailure& operator=(const CFirstFailure&) = delete;
+
+    // Called inside a catch block. Only one exception can reach the caller: those after the first are dropped.
+    void Keep()
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+    }
+
+    // Raises the kept exception; nothing when there is none.
+    void Raise() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first; // null: nothing was thrown so far
+};
+
+// Marks an object as being removed for one RemoveObject, also when that ends with an exception.
 class CRemovalMark
 {
 public:
@@ -42,6 +72,12 @@
     ~CRemovalMark() { m_removing.pop_back(); }
     CRemovalMark(const CRemovalMark&) = delete;
     CRemovalMark& operator=(const CRemovalMark&) = delete;
+
+    // Whether a RemoveObject of the object runs now; the registry's lock held by the caller.
+    static bool IsSet(const std::vector<CDataObject*>& removing, const CDataObject* object)
+    {
+        return std::find(removing.begin(), removing.end(), object) != removing.end();
+    }
 
 private:
     std::vector<CDataObject*>& m_removing; // not owned; the registry's list, guarded by its lock
@@ -166,7 +202,9 @@
     {
         CScopedLock guard(m_pImpl->lock);
         ObjectRows* rows = m_pImpl->pairs.FindOrInsert(object);
-        first = rows->IsEmpty();
+        // An object being removed has dropped its sinks and takes no new one: RemoveObject unbinds this row
+        // before it ends.
+        first = rows->IsEmpty() && !CRemovalMark::IsSet(m_pImpl->removing, object);
         rows->Add(row);
     }
     m_pImpl->dispatcher.EnsureWindow();
@@ -188,8 +226,7 @@
         const bool alone = rows->IsEmpty();
         if (alone)
             m_pImpl->pairs.Erase(object);
-        last =
-            alone && std::find(m_pImpl->removing.begin(), m_pImpl->removing.end(), object) == m_pImpl->removing.end();
+        last = alone && !CRemovalMark::IsSet(m_pImpl->removing, object);
     }
     if (last)
         object->RemoveSink(&m_pImpl->dispatcher);
@@ -246,6 +283,8 @@
         return;
     }
     // The handlers below may subscribe, unsubscribe or delete rows: walk a copy and skip rows whose pair went.
+    // They may also throw: the rows after that one show the same object and must not miss its change.
+    CFirstFailure failure;
     std::vector<CGridItem*> rows;
     m_pImpl->CopyRows(record.object, rows);
     for (size_t i = 0; i < rows.size(); ++i)
@@ -253,8 +292,16 @@
         // No handler has run before the first row, so only later rows can have lost their pair.
         if (i > 0 && !m_pImpl->HasPair(record.object, rows[i]))
             continue;
-        rows[i]->Update(record);
-    }
+        try
+        {
+            rows[i]->Update(record);
+        }
+        catch (...)
+        {
+            failure.Keep(); // the row may be gone: it is not looked at again
+        }
+    }
+    failure.Raise();
 }
 
 void CDispatchRegistry::RemoveObject(CDataObject* object)
@@ -263,23 +310,56 @@
         return;
     CScopedLock guard(m_pImpl->lock);
     CRemovalMark mark(m_pImpl->removing, object);
+    // The object's memory goes whatever happens here, so an exception waits until no row has the address.
+    CFirstFailure failure;
     std::vector<CGridItem*> rows;
-    m_pImpl->CopyRows(object, rows);
+    try
+    {
+        m_pImpl->CopyRows(object, rows);
+    }
+    catch (...)
+    {
+        failure.Keep(); // no memory for the copy: the second pass unbinds the rows without one
+    }
+
+    // First pass: the rows bound when the removal began leave their grids.
     for (CGridItem* row : rows)
     {
         // An earlier removal may have taken this row along with its parent.
         if (!m_pImpl->HasPair(object, row))
             continue;
-        CRowList* list = row->GetRowList();
-        if (list == nullptr || !IsGridList(list->GetKind()) || list->GetGridImpl() == nullptr)
-        {
-            delete row; // detached: its destructor deletes the subtree and unbinds every row
-            continue;
-        }
-        if (!list->GetGridImpl()->RemoveItem(list, row) && m_pImpl->HasPair(object, row))
-            row->SetDataObject(nullptr); // a row its grid would not remove still must not keep the address
-    }
-    m_pImpl->pairs.Erase(object);
+        try
+        {
+            CRowList* list = row->GetRowList();
+            if (list == nullptr || !IsGridList(list->GetKind()) || list->GetGridImpl() == nullptr)
+                delete row; // detached: its destructor deletes the subtree and unbinds every row
+            else
+                list->GetGridImpl()->RemoveItem(list, row); // a refusal leaves the pair to the second pass
+        }
+        catch (...)
+        {
+            failure.Keep();
+        }
+    }
+
+    // Second pass: a row its grid would not remove, one whose removal threw, and one that a handler bound to the
+    // object meanwhile. They stay where they are, but must not keep the address. The entry is looked up anew each
+    // time, as unbinding changes the table; it goes with its last row.
+    while (const ObjectRows* left = m_pImpl->pairs.Find(object))
+    {
+        CGridItem* row = left->first;
+        try
+        {
+            row->SetDataObject(nullptr);
+        }
+        catch (...)
+        {
+            failure.Keep();
+        }
+        // Nothing when the row has dropped its pair itself; else the pair goes here, so that the loop ends.
+        Unsubscribe(object, row);
+    }
+    failure.Raise();
 }
 
 } // namespace GUI
